A window onto a parent device forwards each transfer once and returns whatever the parent says. If the parent succeeds but moves only part of the range, the window also reports success. A caller that passes no out-count then takes stale or unwritten data for a complete transfer, and one that does pass it cannot tell a stalled parent from the window's end. Transfers in the window's own units, blocks or bytes, should carry on until the range inside the window has moved. They should fail if the parent fails or moves nothing more before that.

Each of the four transfer functions ends the same way. Once the open check and `clip` have passed, it adds `mStart` to the start, hands the count to the matching function of `mParent`, and returns the parent's result unchanged. The caller's out-count pointer goes straight through as well, so the window itself never learns how much the parent moved.

That matters because the device interface allows a successful transfer to report a count, and the count is optional. A parent may therefore return true and report fewer units than it was asked for. A caller that leaves the out-count at its default of nullptr has no way to notice. A caller that does pass one sees a short count, but a window already has a legitimate reason for those: a transfer that runs past the window's end is shortened to the end. The two cases look identical from outside, and only the window can separate them, because it knows the clipped count it asked the parent for.

Take a byte window with start 100 and length 2000, and a read of 20 bytes at offset 1990. `clip` reduces the count to 10, and the parent is asked for 10 bytes at 2090. Suppose it returns true having moved 6. Today the window returns true with a count of 6, or just true if no count was requested, and the last 4 bytes inside the window are never fetched. With the change, the window asks again for 4 bytes at 2096, placing them 6 bytes into the destination. If those arrive, it returns true with a count of 10, which is exactly what the window's end permits.

I want one rule for both directions and both units: a successful transfer has moved the whole clipped range. The repetition belongs in one place, since the arithmetic for the remainder is easy to get subtly wrong in four copies. A small template in an unnamed namespace, `transferAll`, does the counting, and each function supplies a lambda that makes the actual parent call. That keeps the typed read and write calls where they are now and needs no new member in the class.

The one difference between the modes is how far the caller's pointer advances. The start and the count are in units, but the data pointer has to move in bytes. `mBlockSize` is the right factor for both: the parent's block size in block mode and 1 in byte mode. For a block window starting at 1 with 512-byte blocks, a write of 4 blocks from block 0 goes to parent block 1. If the parent writes 3 of them, the next call writes 1 block at parent block 4 from 1536 bytes into the source. I compute that byte distance in 64 bits, because a 32-bit block count times the block size can exceed 32 bits.

The loop also needs a way to stop. If the parent returns true but moves nothing while units are still outstanding, asking again could go on forever, so I treat that as a failure. Returning true with the partial count would be gentler on a caller that checks it, but it would leave the caller without an out-count exactly where it is today. Failing is also in keeping with the base class, which wants a caller to meet a failure and not a success that moved no byte. In the example, a second call that moves 0 bytes makes the read return false, where today it returns true with 6.

A failure on a later call gives false too, even though earlier parts may already have moved. For a write, this means some units may have reached the parent. I see no sensible way to undo them, and the out-count is documented as meaningful only on success, so I leave the caller's count alone on every failure path in the helper. Storing the total only at the end achieves that.

A request for 0 units needs care. When its start lies inside the window, such a request reaches the parent today and gets the parent's answer. A plain `while` loop would skip the parent and always report success, so I use a do-while loop that always makes the first call. The no-progress check applies only when something was left to move, so an empty transfer that the parent accepts still succeeds with a count of 0.

The parent now always receives a count pointer, even when the caller gave none. I start the local count at the number of units requested, so a parent that returns true without storing a count is taken to have moved everything, as a caller without a count assumes today. A parent that finishes on the first call is still called exactly once, with the same start, count and data pointer.

Block-mode byte transfers still go to the base class. It probably builds them on `readBlocks` and `writeBlocks`, in which case they gain from this too, but I leave that path alone. The window is also a base class for a drive in the pellix code, and sending byte ranges directly to the parent could bypass block functions that a derived class overrides.

Tests should use a parent that moves at most a fixed number of units per call, and check reads and writes in both modes: the data, the total count, and the start of every parent call. A second parent that stalls after its first partial transfer should make the window return false and leave the out-count untouched. It is also worth checking that a transfer across the window's end still succeeds with the shortened count, that a complete first call is not followed by another, and that an empty transfer still reaches the parent once.

@@ -2,12 +2,43 @@
  * Presents a contiguous window of a parent device as a device of its own, counted in blocks or in
  * bytes depending on mBlockMode. Opening it opens the parent and checks the window against the
  * parent's size. A transfer in the window's own units is then clipped to the window, shifted by
- * mStart and passed to the parent. However often the window is opened, it holds a single open of
- * its parent.
+ * mStart and passed to the parent, again for the remainder while the parent moves only part of
+ * it; it succeeds only when the whole clipped range has moved. However often the window is opened,
+ * it holds a single open of its parent.
  */
 #include "iodevice/ChunkIODevice.h"
 
 namespace VarnoIODevice {
+
+namespace {
+
+// Moves `count` units from the parent's unit `first` on, in as many calls as the parent needs.
+// `transfer(unit, left, doneBytes, &moved)` asks the parent for the `left` units from `unit` on;
+// `doneBytes` is how far into the caller's data they belong. `unitSize` is the window's
+// mBlockSize: the parent's block size in block mode, 1 in byte mode.
+// False, with `transferred` untouched, when a call fails or moves nothing although units are left;
+// what earlier calls moved stays moved.
+template <typename Transfer>
+[[nodiscard]] bool transferAll(uint64_t first, uint32_t count, uint32_t unitSize,
+                               const Transfer& transfer, uint32_t* transferred)
+{
+    uint32_t total = 0;
+    // The first call is made even for a count of 0: the parent decides what that gives.
+    do {
+        const uint32_t left = count - total;
+        uint32_t moved = left; // a success that stores no count stands for the whole request
+        if (!transfer(first + total, left, uint64_t(total) * unitSize, &moved))
+            return false;
+        if (moved == 0 && left > 0)
+            return false; // no progress: asking again might never end
+        total += moved;
+    } while (total < count);
+    if (transferred)
+        *transferred = total;
+    return true;
+}
+
+} // namespace
 
 ChunkIODevice::ChunkIODevice(const spBaseIODevice& parent, uint64_t start, uint64_t length,
                              bool blockMode)
@@ -71,7 +102,11 @@
         return readBytes(startBlock, blockCount, destination, blocksRead);
     if (!mIsOpen || !clip(startBlock, blockCount))
         return false;
-    return mParent->readBlocks(startBlock + mStart, blockCount, destination, blocksRead);
+    const auto readPart = [this, destination](uint64_t unit, uint32_t left, uint64_t doneBytes,
+                                              uint32_t* moved) {
+        return mParent->readBlocks(unit, left, static_cast<uint8_t*>(destination) + doneBytes, moved);
+    };
+    return transferAll(startBlock + mStart, blockCount, mBlockSize, readPart, blocksRead);
 }
 
 bool ChunkIODevice::writeBlocks(uint64_t startBlock, uint32_t blockCount, const void* source,
@@ -81,7 +116,11 @@
         return writeBytes(startBlock, blockCount, source, blocksWritten);
     if (!mIsOpen || !clip(startBlock, blockCount))
         return false;
-    return mParent->writeBlocks(startBlock + mStart, blockCount, source, blocksWritten);
+    const auto writePart = [this, source](uint64_t unit, uint32_t left, uint64_t doneBytes,
+                                          uint32_t* moved) {
+        return mParent->writeBlocks(unit, left, static_cast<const uint8_t*>(source) + doneBytes, moved);
+    };
+    return transferAll(startBlock + mStart, blockCount, mBlockSize, writePart, blocksWritten);
 }
 
 uint64_t ChunkIODevice::transferLimit() const
@@ -95,7 +134,11 @@
         return BaseIODevice::readBytes(offset, count, destination, bytesRead);
     if (!mIsOpen || !clip(offset, count))
         return false;
-    return mParent->readBytes(offset + mStart, count, destination, bytesRead);
+    const auto readPart = [this, destination](uint64_t unit, uint32_t left, uint64_t doneBytes,
+                                              uint32_t* moved) {
+        return mParent->readBytes(unit, left, static_cast<uint8_t*>(destination) + doneBytes, moved);
+    };
+    return transferAll(offset + mStart, count, mBlockSize, readPart, bytesRead);
 }
 
 bool ChunkIODevice::writeBytes(uint64_t offset, uint32_t count, const void* source,
@@ -105,7 +148,11 @@
         return BaseIODevice::writeBytes(offset, count, source, bytesWritten);
     if (!mIsOpen || !clip(offset, count))
         return false;
-    return mParent->writeBytes(offset + mStart, count, source, bytesWritten);
+    const auto writePart = [this, source](uint64_t unit, uint32_t left, uint64_t doneBytes,
+                                          uint32_t* moved) {
+        return mParent->writeBytes(unit, left, static_cast<const uint8_t*>(source) + doneBytes, moved);
+    };
+    return transferAll(offset + mStart, count, mBlockSize, writePart, bytesWritten);
 }
 
 } // namespace VarnoIODevice
